The launcher misreads some malformed command lines. `--size 800x600abc` opens an 800 by 600 window as if nothing were wrong, an option whose value was forgotten takes the next `--` option as its value, and an unknown word at the end is reported as lacking a value. A typo in a test script should stop the launch with a usage message that fits it. Accept a size only as two plain decimal numbers joined by `x`, within today's limits. Treat a following argument that starts with `--` as a missing value, and call unknown options unknown wherever they stand.

Three weaknesses sit in the argument loop of `parseOptions`, and all of them let a typo pass or describe it wrongly. The launcher is started by scripts, so a size that is quietly misread costs more than a refusal: the window opens, and the script's coordinates then refer to a layout nobody asked for.

The first is the size. `std::sscanf` with `"%dx%d"` returns 2 once it has converted two numbers, and it says nothing about what follows them. For `800x600abc` it stores 800 and 600, every range comparison passes, and `options.sized` becomes true. `%d` also skips leading blanks, accepts a plus sign, and has no defined result for a number that does not fit an `int`, so the range comparisons may be looking at a value that was never typed.

The second is the missing value. The present check only asks whether `i + 1 >= argc`, so any following argument counts as a value, including another option. With `--size --product`, the conversion fails on `--product` and the message is `--size takes WxH`, although the size was simply left out. For an option that takes a path the result is probably worse, because the swallowed option becomes a file name and the failure appears only when that file is opened.

The third is the order of the checks. The test for a following argument comes before the code knows whether the option exists, because `unknown option` is the last `else` of the chain. A trailing `--bogus` therefore gives `an option lacks its value`, while the same word followed by anything else gives `unknown option`. I want the name settled first, so I add `takesValue`, which lists the four options that have a value, and reject everything else before looking at the next argument. The final `else` then has no case left and can go. If someone later adds a name to `takesValue` but forgets its branch, the value itself is examined as the next argument and normally ends in `unknown option`, so the mistake does not stay silent.

For the size I considered keeping `sscanf` and adding `%n` to check that the whole text was consumed. That catches the trailing letters but still leaves the blanks, the plus sign and the overflow. `std::from_chars` has none of these problems and reports where it stopped. `parseSize` splits the text at the first `x`, and `parseSide` requires the conversion to end exactly at the end of its part. I start `value` at 0 because `from_chars` leaves it untouched on failure, so an empty side or an oversized number falls into the existing rule that a side must be positive. The upper limit stays at 16384 and the message stays `--size takes WxH`.

Working through inputs, `800x600` still gives 800 and 600. For `800x600abc`, the second part stops at `a`, so `parseSide` answers false and the usage message appears. `640x480x2` is refused as well, because its second part is `480x2`, whereas today it passes as 640 by 480. `--size --product` now reports `an option lacks its value`. A single dash still counts as a value, so `-5x600` reaches the size check and is refused there, as it is today.

One consequence deserves a mention: a relative path that really begins with `--` can no longer be given bare. Writing it with a leading `./` still works, and I think that is a fair price for catching a forgotten value. No other file has to change, since the helpers are local and `parseOptions` keeps its signature.

A test should run the launcher with `800x600abc`, `640x480x2`, `x600`, `800x` and a side of 16385, and expect the size message for each. It should also pin `16384x1` as accepted, a trailing `--bogus` as unknown, and an option followed by another `--` option as lacking its value.

@@ -25,6 +25,7 @@
 #include "tools/guilauncher/StandaloneWin32.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,29 @@
     return 2;
 }
 
+// Whether the argument names an option that is followed by a value.
+bool takesValue(const std::string& argument) {
+    return argument == "--ui" || argument == "--plugin" || argument == "--backend" || argument == "--size";
+}
+
+// One side of a window size: decimal digits filling the whole range, from 1 to the largest side.
+bool parseSide(const char* begin, const char* end, int32_t& side) {
+    constexpr int32_t kLargestSide = 16384;
+    int32_t value = 0; // stays 0 when the range holds no number or one too large for the type
+    if (std::from_chars(begin, end, value).ptr != end) return false;
+    if (value <= 0 || value > kLargestSide) return false;
+    side = value;
+    return true;
+}
+
+// A window size written WxH, with nothing before, between or after the two numbers but the "x".
+bool parseSize(const char* text, int32_t& width, int32_t& height) {
+    const char* const separator = std::strchr(text, 'x');
+    if (!separator) return false;
+    const char* const end = text + std::strlen(text);
+    return parseSide(text, separator, width) && parseSide(separator + 1, end, height);
+}
+
 bool parseOptions(int argc, char** argv, Options& options, const char*& problem) {
     // Values point into the argument strings, which live as long as the launcher.
     for (int i = 1; i < argc; ++i) {
@@ -66,7 +90,12 @@
             options.product = true;
             continue;
         }
-        if (i + 1 >= argc) {
+        if (!takesValue(argument)) {
+            problem = "unknown option";
+            return false;
+        }
+        // What starts with "--" is the next option, not a value (a path that does can be given as ./--name).
+        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
             problem = "an option lacks its value";
             return false;
         }
@@ -82,15 +111,11 @@
                 return false;
             }
         } else if (argument == "--size") {
-            if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2 || options.width <= 0 ||
-                options.height <= 0 || options.width > 16384 || options.height > 16384) {
+            if (!parseSize(argv[++i], options.width, options.height)) {
                 problem = "--size takes WxH";
                 return false;
             }
             options.sized = true;
-        } else {
-            problem = "unknown option";
-            return false;
         }
     }
     const int modes = (options.scene != nullptr) + (options.plugin != nullptr) + options.product;
